The mouse test for the driver's own pointer is harder to follow than its subject. Its body opens with the mechanics of detecting a change on the window, and each check passes window coordinates that matter only in differing from the previous ones. Make the test read as the show and hide rules alone, with each check making its own move. Keep the five move checks and their messages.

The test of the driver's own pointer starts with a lambda, `move_and_read`, that presents the picture, notes the number of presentations, injects a motion to the given point, reads the mouse and returns whether the window changed. The show and hide rules come only after that. The name also hides what the boolean means: `EXPECT_FALSE(move_and_read(10, 10))` does not say that false stands for an unchanged window.

The coordinates are the larger weakness. The five calls pass (100, 100), (400, 300), (10, 10), (20, 20) and (30, 30), and none of these points has a meaning of its own. They work because each differs from the one before. If the "still hidden" check were given (400, 300) again, the mouse would not move, so the check would probably pass even with the pointer wrongly shown. Nothing in the lambda guards against that, and whoever adds a check has to know it.

I will make the detection a static helper of the fixture, beside `expect_read`, and call it `move_changes_window` after the answer it gives. It takes no arguments. It first moves the mouse to (100, 100) and reads, then presents and notes the count, and only then moves to (400, 300) and reads again. The starting point is therefore fixed inside the helper, and the measured move is a real one whatever ran before. Moving the lambda with its two parameters would tidy the body but leave the choice of points to each check. I also prefer returning a bool to asserting inside the helper, because the `EXPECT_TRUE` and `EXPECT_FALSE` lines then stay in the test, where a failure reports the step that broke along with its message.

The order inside the helper matters. The first motion has to be read before `present_now`, otherwise a shown pointer's move to the starting point could count as the change being measured. The result must still accept either a higher presentation count or a picture out of date, since a read may present a change that is due. The comment on that point belongs with the helper, while the sentence about the game leaving the pointer hidden stays in the test. `picture_up_to_date` is still checked directly after the first show, because that check is about showing the pointer and not about a move.

For the first shown check, the present code goes from (100, 100) to (400, 300) and expects true; the helper measures the same move and gives true. For the "still hidden" check, the present code goes from (400, 300) to (10, 10) and expects false; the helper returns to (100, 100), presents, moves to (400, 300) and also gives false, as a hidden pointer draws nothing. The sequence of shows and hides keeps its order, so the test still pins down that two hides need two shows and that one hide undoes repeated shows.

@@ -27,6 +27,21 @@
     EXPECT_EQ(s.buttons, buttons);
     EXPECT_EQ(s.x, x);
     EXPECT_EQ(s.y, y);
+  }
+
+  // Whether a move of the mouse over the image changes the window, as it
+  // does while the driver's own pointer is shown. The move starts from a
+  // place of its own, wherever the mouse was before. (A read may present a
+  // change that is due, so a change shows as a presentation or as a picture
+  // out of date.)
+  static bool move_changes_window() {
+    sdl_testing::inject_mouse_motion(100, 100);
+    platform::mouse_state();
+    sdl_testing::present_now();
+    const std::uint64_t before = sdl_testing::presentations();
+    sdl_testing::inject_mouse_motion(400, 300);
+    platform::mouse_state();
+    return sdl_testing::presentations() > before || !sdl_testing::picture_up_to_date();
   }
 };
 
@@ -106,34 +121,26 @@
 TEST_F(SdlMouse, TheDriversOwnPointerShowsOnlyWhenAskedAndFollowsTheMouse) {
   // The driver draws its pointer over the image when shown; the game,
   // which draws its own hand, leaves it hidden, and then moves change
-  // nothing on the window. (A read may present a change that is due, so
-  // a change shows as a presentation or as a picture out of date.)
-  const auto move_and_read = [](int x, int y) {
-    sdl_testing::present_now();
-    const std::uint64_t before = sdl_testing::presentations();
-    sdl_testing::inject_mouse_motion(x, y);
-    platform::mouse_state();
-    return sdl_testing::presentations() > before || !sdl_testing::picture_up_to_date();
-  };
-  EXPECT_FALSE(move_and_read(100, 100)) << "hidden after the reset";
+  // nothing on the window.
+  EXPECT_FALSE(move_changes_window()) << "hidden after the reset";
 
   platform::mouse_show_pointer();
   EXPECT_FALSE(sdl_testing::picture_up_to_date());
-  EXPECT_TRUE(move_and_read(400, 300)) << "the shown pointer moved";
+  EXPECT_TRUE(move_changes_window()) << "the shown pointer moved";
 
   // Hides nest, as with the DOS driver: two hides need two shows.
   platform::mouse_hide_pointer();
   platform::mouse_hide_pointer();
   platform::mouse_show_pointer();
-  EXPECT_FALSE(move_and_read(10, 10)) << "still hidden";
+  EXPECT_FALSE(move_changes_window()) << "still hidden";
   platform::mouse_show_pointer();
-  EXPECT_TRUE(move_and_read(20, 20)) << "shown again after as many shows as hides";
+  EXPECT_TRUE(move_changes_window()) << "shown again after as many shows as hides";
 
   // Shows do not nest: a shown pointer stays shown, and one hide hides it.
   platform::mouse_show_pointer();
   platform::mouse_show_pointer();
   platform::mouse_hide_pointer();
-  EXPECT_FALSE(move_and_read(30, 30)) << "one hide after extra shows";
+  EXPECT_FALSE(move_changes_window()) << "one hide after extra shows";
 }
 
 } // namespace
